The banner tests cover text, kind and timing, but nothing checks the button a banner can offer. A banner that drops its button title, keeps the button of the one it replaced, or runs its action when nobody pressed it would pass unnoticed. Please cover the button. Its title should show. Pressing it should take the banner away and then run the action once, and that action may itself show a banner. Replacement, time-out, dismissal and relaunch should not run it. Error reports should carry their button too. The existing checks should stay.

The tests I am looking at call showBanner with a kind, a text and a number of seconds, and reportError with a file name, a detail and the incompatible flag. Both functions also take a BannerAction, which defaults to an empty one, and no call here passes it. A banner's button is therefore absent from every scenario, although these tests are the natural place to pin down how Banners behaves.

The contract is clear from the declarations. BannerAction holds a title and a run function, BannerMessage has an actionTitle, and performAction is described as the shown banner's button: the banner goes, then its action runs. That description fixes an order as well as a result, and the order matters when the action itself shows a message. If the banner went after the action, the new message would vanish immediately.

Take the first test as an example. It shows "first", advances 20 seconds, shows "second", and then checks the id, the text, the kind and the moment of expiry. Suppose showBanner lost the title it was given. Under the present lines this test still passes, because actionTitle is never read. With a button titled "Undo" on the first banner and "Retry" on the second, the same fault gives an empty actionTitle where "Undo" is expected, and the test fails.

The same test is also the right place for time-out and replacement. Both buttons share one counter, so after the final second, when the banner has gone, a counter of 0 shows that neither being replaced nor expiring ran an action. The timing steps of 20, 10, 19 and 1 seconds stay as they are, and so does the check that no timer is pending. The button adds to this scenario without changing its schedule.

I need the same kind of action in several tests: a title, and a function that only counts its runs. A small helper in the anonymous namespace, countingAction, builds it from a title and a reference to an int. The alternative is to repeat the lambda at each call, which would hide what differs between the tests. The helper keeps a reference, so each counter has to outlive any possible run. Every counter is a local of the test body, and each test finishes advancing the scheduler before that local goes out of scope.

Pressing the button deserves a test of its own. The action records whether a banner is present while it runs, starting from a flag set to true, so the flag becomes false only if the action really ran and saw no banner. Before the press the counter is 0, and after performAction it is 1. I then advance 30 seconds and expect 1 again, because the banner's original lifetime must not trigger a second run.

The second new test shows two banners with different buttons, "Earlier" and "Latest", and presses once. The expected counters are 0 and 1. This catches a mistake that checking actionTitle alone would miss: the message could carry the new title while the stored function still belongs to the earlier banner. The title and the function are separate members of BannerAction and probably end up stored separately, so each needs its own check.

The third new test covers an action that shows a banner. The first banner has 30 seconds, and I press its button after 20. The action shows "done" for another 30 seconds, so "done" must survive an advance of 29 seconds, which passes the moment when the first banner would have expired, and must be gone one second later. This fixes both the order of dismissal and action and the fresh lifetime of the new banner. "done" is shown without an action, so its actionTitle must also be empty, which catches a title left over from "Retry".

Some existing tests only need a button added to the banner they already show. The dismissal test gives "gone soon" a button, and its counter must stay 0 after dismissBanner, since closing a message is not the same as accepting its offer. The relaunch test does the same with "bye". There the counter must stay 0 after the old model is gone and 31 seconds have passed, which extends the existing concern that the timer must not touch the old model.

Error reports take a different route, because reportError chooses a wording before the banner appears. The rotation test already goes through seven reports across both values of incompatible, so I give each report its own title, from "Button 1" to "Button 7", and compare it with the banner's. Distinct titles are better than one shared title, because a title kept from the previous report would otherwise look correct. These actions can do nothing, since of each button only the title is compared in that loop.

The placeholder test is the right place for a title containing a percent sequence. It already passes the file name "%2 odd %1.avi" and the detail "50% done" and expects both unchanged in the text. With the button title "Open %1", actionTitle must be exactly "Open %1", not a version with the file name substituted. Pressing that button must raise the counter to 1, which shows that reportError passes on the function as well as the title.

I leave out a few cases on purpose. Pressing the button when no banner is shown, or when the banner offers no action, probably does nothing harmful, but the declarations do not say what should happen, and a test should not invent a rule for it. I also do not count bannerChanged signals around performAction, because the description promises that the banner goes and the action runs, not how many notifications accompany that.

All of this stays within the tests and needs no new include, since the fixture brings in the model and with it BannerAction. The whole group still has to be run against the present Banners, because I derive the expectations from its declared contract. If one of them fails, the first thing to look at is performAction or the handling of the action in showBanner, not the expectation.

@@ -9,13 +9,21 @@
 using namespace std::chrono_literals;
 using BannersTest = ModelFixture;
 
+// A banner's button that counts how often its action runs.
+BannerAction countingAction(const QString& title, int& runs) {
+    return {title, [&runs] { ++runs; }};
+}
+
 TEST_F(BannersTest, BannerStaysThirtySecondsAfterTheLatestOne) {
     AppModel& m = model();
-    m.banners().showBanner(BannerKind::success, "first", 30);
+    int runs = 0;
+    m.banners().showBanner(BannerKind::success, "first", 30, countingAction("Undo", runs));
+    EXPECT_EQ(m.banners().banner()->actionTitle, "Undo");
     const QUuid firstID = m.banners().banner()->id;
     scheduler->advance(20s);
-    m.banners().showBanner(BannerKind::error, "second", 30);
+    m.banners().showBanner(BannerKind::error, "second", 30, countingAction("Retry", runs));
     EXPECT_NE(m.banners().banner()->id, firstID);
+    EXPECT_EQ(m.banners().banner()->actionTitle, "Retry");
 
     scheduler->advance(10s); // the first banner's 30 seconds are over
     ASSERT_TRUE(m.banners().banner());
@@ -26,6 +34,52 @@
     scheduler->advance(1s);
     EXPECT_FALSE(m.banners().banner());
     EXPECT_EQ(scheduler->pendingCount(), 0u);
+    EXPECT_EQ(runs, 0); // neither replacing a banner nor its time running out is a press
+}
+
+TEST_F(BannersTest, ButtonTakesTheBannerAwayThenRunsItsAction) {
+    AppModel& m = model();
+    int runs = 0;
+    bool shownDuringAction = true;
+    const auto action = [&] {
+        ++runs;
+        shownDuringAction = m.banners().banner().has_value();
+    };
+    m.banners().showBanner(BannerKind::error, "with a button", 30, {"Fix It", action});
+    EXPECT_EQ(runs, 0);
+    m.banners().performAction();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(shownDuringAction);
+    EXPECT_FALSE(m.banners().banner());
+    scheduler->advance(30s);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BannersTest, ButtonBelongsToTheLatestBanner) {
+    AppModel& m = model();
+    int earlier = 0;
+    int latest = 0;
+    m.banners().showBanner(BannerKind::error, "first", 30, countingAction("Earlier", earlier));
+    m.banners().showBanner(BannerKind::error, "second", 30, countingAction("Latest", latest));
+    EXPECT_EQ(m.banners().banner()->actionTitle, "Latest");
+    m.banners().performAction();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(latest, 1);
+}
+
+TEST_F(BannersTest, ActionMayShowTheNextBanner) {
+    AppModel& m = model();
+    const auto action = [&m] { m.banners().showBanner(BannerKind::success, "done", 30); };
+    m.banners().showBanner(BannerKind::error, "failed", 30, {"Retry", action});
+    scheduler->advance(20s);
+    m.banners().performAction();
+    ASSERT_TRUE(m.banners().banner());
+    EXPECT_EQ(m.banners().banner()->text, "done");
+    EXPECT_TRUE(m.banners().banner()->actionTitle.isEmpty());
+    scheduler->advance(29s); // the first banner's 30 seconds are long over
+    EXPECT_TRUE(m.banners().banner());
+    scheduler->advance(1s);
+    EXPECT_FALSE(m.banners().banner());
 }
 
 TEST_F(BannersTest, SameTextTwiceIsTwoBanners) {
@@ -40,8 +94,10 @@
 
 TEST_F(BannersTest, DismissClearsAtOnceAndStopsTheTimer) {
     AppModel& m = model();
-    m.banners().showBanner(BannerKind::error, "gone soon", 30);
+    int runs = 0;
+    m.banners().showBanner(BannerKind::error, "gone soon", 30, countingAction("Retry", runs));
     m.banners().dismissBanner();
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(m.banners().banner());
     EXPECT_EQ(scheduler->pendingCount(), 0u);
     m.banners().dismissBanner(); // nothing to dismiss
@@ -65,8 +121,10 @@
     };
     for (std::size_t i = 0; i < reports.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        m.banners().reportError("clip.avi", "D", reports[i].incompatible);
+        const QString button = QStringLiteral("Button %1").arg(i + 1);
+        m.banners().reportError("clip.avi", "D", reports[i].incompatible, {button, [] {}});
         ASSERT_TRUE(m.banners().banner());
+        EXPECT_EQ(m.banners().banner()->actionTitle, button);
         EXPECT_EQ(m.banners().banner()->kind, BannerKind::error);
         EXPECT_EQ(m.banners().banner()->text, reports[i].expected);
     }
@@ -76,15 +134,22 @@
 }
 
 TEST_F(BannersTest, TextsWithPlaceholdersAreKeptAsTheyAre) {
-    model().banners().reportError("%2 odd %1.avi", "50% done", false);
+    int runs = 0;
+    model().banners().reportError("%2 odd %1.avi", "50% done", false,
+                                  countingAction("Open %1", runs));
     EXPECT_EQ(model().banners().banner()->text,
               "Could not process %2 odd %1.avi. Reason: 50% done");
+    EXPECT_EQ(model().banners().banner()->actionTitle, "Open %1");
+    model().banners().performAction();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BannersTest, TimerOfADestroyedModelDoesNothing) {
-    model().banners().showBanner(BannerKind::success, "bye", 30);
+    int runs = 0;
+    model().banners().showBanner(BannerKind::success, "bye", 30, countingAction("Undo", runs));
     relaunch();
     scheduler->advance(31s); // must not touch the old model
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(model().banners().banner());
 }
 
